The lower-casing tests do not check each way of calling the code on the same inputs. The fixture corpora never go through the in-place form with a spare buffer, and the random texts use that buffer only on every other round. A view cut out of a longer text is not tried anywhere, although letters just outside it could wrongly change a sigma at its edge. We want all these ways compared with ICU for the table, the random texts and the corpora. A failure should name the form and show where it departs, without printing a whole corpus file.

The three tests share one idea, which is that lower-casing by pieces must equal `toLowerWithIcu` on the whole text, but each of them writes the comparison out for itself and they have drifted apart. The table test tries `toLowerFull`, `toLowerFullInPlace` without a spare buffer and `toLowerFullInPlace` with one. The random test tries `toLowerFull` and then one in-place call, which gets `&spare` when `round % 2` is nonzero and `nullptr` otherwise. The corpus test tries `toLowerFull` and the in-place call without a spare buffer only.

The missing combination in the corpus test matters most to me. The header says that a text which outgrows its memory continues in a new one, built in the spare buffer when there is one, and that the spare buffer then holds the old text's memory for the next call. So the buffer is meant to travel from file to file, and real files of different lengths are the natural input for that. At present the table test gives each case a fresh string, and the corpus test lends none.

The second gap is the argument type. `toLowerFull` takes a `std::string_view`, yet every present call passes a whole `std::string`. In such a string nothing but the terminating NUL follows the last character, so a read past the end of the view would meet no letter. The final-sigma rule is exactly where such a read would change the result, because the form of a sigma depends on the letters around it.

Take the table's `"A\u03A3"`. The correct result is a followed by the final form U+03C2, since a letter precedes the sigma and none follows. Today the function sees this text only as a complete string. Under the new lines the helper also builds `around`, which is the text with an A on each side, and passes the view that starts at offset 1 and has the text's own size, 3 bytes here. If the lowering looked one character too far, it would find the trailing A and produce U+03C3 instead, and the comparison would fail.

The start of the view needs its own inputs. For `"\u03A3 A"` the sigma has no letter before it, so it becomes U+03C3. Inside `around` an A stands directly in front of it, and a lowering that looked back past the view would choose U+03C2, because a space follows. I add this text to the table, together with `"'\u03A3 A"` and `"A\u03A3'"`. In those two an apostrophe lies between the sigma and the edge, and the rule skips apostrophes, so the search for a letter really does arrive at the boundary.

I choose the letter A on both sides because it is cased and ASCII, so it joins the context of whatever touches it. A space would end that context and prove nothing. Having a letter on both sides at once does not hide the faults I care about: a lowering that respects one end and overruns the other still gets one of these texts wrong. A lone sigma would be a poor case, since it becomes U+03C3 both alone and between two letters, so I do not add it for this purpose.

For the structure, I could add the missing calls to each test separately, but that repeats the pattern which let them drift. One helper, `lowersAsIcu`, takes the text and a spare buffer, computes the expected result once and compares four forms with it. It leaves the input untouched and works on copies. That also suits the corpus test, which at present overwrites `*text` with its final call.

The spare buffer stays a parameter instead of a local variable of the helper, because its history is part of what is tested. The table test still starts it with the leftover sentence. The random test hands over the same buffer on every round, and the corpus test keeps one for the whole walk over both roots. The in-place form without a spare buffer now also runs on every random round, so neither variant depends on the parity of `round` any more.

The helper returns a `testing::AssertionResult` and does not assert inside itself. This lets the random test use `ASSERT_TRUE` and stop at the first bad round with its round number and text, while the table and corpus tests use the non-fatal `EXPECT_TRUE`. All four forms are compared before the helper returns, and their differences are collected in one message. Today's table test also goes on after a first mismatch, and I do not want to lose that.

The message deserves some care. `EXPECT_EQ` on two strings prints both operands, which is fine for a table entry but unhelpful for a corpus file. `firstDifference` uses `std::mismatch` with both end iterators, so it is safe when one result is shorter or is a prefix of the other. It prints up to 60 bytes of each result, starting at most 30 bytes before the first difference. If `"A\u03A3"` came back with U+03C3, the two results would share the bytes 61 and CF, and the message would say `at byte 2`.

An excerpt may begin or end in the middle of a UTF-8 sequence, because it is cut by bytes. I pass it through `testing::PrintToString`, which should escape bytes that are not printable, so the output remains usable. The start offset cannot exceed the size of either string, since `at` is at most the shorter length, and therefore both `substr` calls stay in range. An empty text works as well: `around` is then just two letters, and the view between them is empty.

Every text now costs a few more copies and one or two more lowerings than before. For the random texts this is small, and for the corpora it means several copies of one file in memory at a time, which I accept in a test. The copies are moved into the array of forms where that is possible.

No new expectation goes beyond what the header already promises, namely that `toLowerFull` must always agree with `toLowerWithIcu` and that the in-place form is the same operation written over the text. All expected values still come from ICU and none are typed by hand. The opening comment and the comment above the table should also say that the ends of the text bound the sigma's context, since the new cases rest on that.

@@ -1,14 +1,19 @@
 // Lower-casing by pieces (ASCII directly, the rest through ICU, cut at white space) against the
 // whole text through ICU in one go: the final-sigma rule, multi-character mappings and the joins
-// between pieces must come out the same.
+// between pieces must come out the same, however the text is handed over: as a string, as a view
+// into a longer text, in place, and in place with a spare buffer.
 #include "TestConfig.h"
 #include "text/CaseFolding.h"
 #include "text/TextDecoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,27 +29,60 @@
     *os << f.name;
 }
 
+// Where lowered first parts from expected, with some bytes of both from around there: a corpus
+// file is too long to print whole.
+std::string firstDifference(std::string_view lowered, std::string_view expected)
+{
+    const auto apart = std::mismatch(lowered.begin(), lowered.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(apart.first - lowered.begin());
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return "at byte " + std::to_string(at) + ": " + testing::PrintToString(std::string(lowered.substr(from, 60)))
+           + " instead of " + testing::PrintToString(std::string(expected.substr(from, 60)));
+}
+
+// Lower-cases text in every form the engine offers and compares each with ICU on the whole text.
+// spare is lent to the in-place form; callers with many texts pass the same one again and again.
+testing::AssertionResult lowersAsIcu(const std::string& text, std::string& spare)
+{
+    const std::string expected = zz::toLowerWithIcu(text);
+    // The letters on both sides are outside the view and must not decide the form of a sigma in it.
+    const std::string around = "A" + text + "A";
+    const std::string_view view = std::string_view(around).substr(1, text.size());
+    std::string inPlace = text;
+    zz::toLowerFullInPlace(inPlace);
+    std::string withSpare = text;
+    zz::toLowerFullInPlace(withSpare, &spare);
+
+    const std::pair<const char*, std::string> forms[] = {
+        {"toLowerFull", zz::toLowerFull(text)},
+        {"toLowerFull on a view into a longer text", zz::toLowerFull(view)},
+        {"toLowerFullInPlace", std::move(inPlace)},
+        {"toLowerFullInPlace with a spare buffer", std::move(withSpare)},
+    };
+    std::string differences;
+    for (const auto& [form, lowered] : forms) {
+        if (lowered != expected)
+            differences += std::string("\n") + form + " differs from ICU " + firstDifference(lowered, expected);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 class PiecewiseLowering : public testing::TestWithParam<Folding>
 {
 };
 
 TEST_P(PiecewiseLowering, EqualsIcuOnTheWholeText)
 {
-    const std::string& text = GetParam().text;
-    const std::string expected = zz::toLowerWithIcu(text);
-    EXPECT_EQ(zz::toLowerFull(text), expected);
-    std::string inPlace = text;
-    zz::toLowerFullInPlace(inPlace);
-    EXPECT_EQ(inPlace, expected);
-    // With a spare buffer that already holds something, as a reading thread's does.
-    std::string withSpare = text;
+    // The spare buffer already holds something, as a reading thread's does.
     std::string spare = "left over from an earlier file";
-    zz::toLowerFullInPlace(withSpare, &spare);
-    EXPECT_EQ(withSpare, expected);
+    EXPECT_TRUE(lowersAsIcu(GetParam().text, spare));
 }
 
 // Sigma's form depends on cased letters and case-ignorable characters (' . : and marks) around
-// it, ASCII ones included; only white space ends that context.
+// it, ASCII ones included; only white space ends that context, and the ends of the text, whatever
+// lies beyond them when it is a view into a longer one.
 INSTANTIATE_TEST_SUITE_P(
     Table, PiecewiseLowering,
     testing::Values(Folding {"AsciiOnly", "Hello WORLD, 42 Times!"}, Folding {"SigmaAfterAsciiLetter", "A\u03A3"},
@@ -52,6 +90,9 @@
                     Folding {"SigmaThenApostropheThenLetter", "\u0391\u03A3'A"},
                     Folding {"SigmaThenPeriodThenLetter", "ABC\u03A3.DEF"},
                     Folding {"SigmaAfterColonAfterLetter", "B:\u03A3"},
+                    Folding {"SigmaAtStartThenSpace", "\u03A3 A"},
+                    Folding {"ApostropheAtStartThenSigma", "'\u03A3 A"},
+                    Folding {"SigmaThenApostropheAtEnd", "A\u03A3'"},
                     Folding {"SigmaAtLineEnd", "\u039F\u0394\u039F\u03A3\nNEXT"},
                     Folding {"SigmaFarFromOtherNonAscii",
                              "\u039F\u03A3 " + std::string(100, 'Q') + " \u039F\u03A3" + std::string(100, 'Q')},
@@ -88,11 +129,7 @@
                 text += std::string(std::uniform_int_distribution<std::size_t>(1, 50)(random), 'X');
             zz::appendUtf8(text, alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)]);
         }
-        const std::string expected = zz::toLowerWithIcu(text);
-        ASSERT_EQ(zz::toLowerFull(text), expected) << "round " << round << ": " << text;
-        std::string inPlace = text;
-        zz::toLowerFullInPlace(inPlace, round % 2 ? &spare : nullptr);
-        ASSERT_EQ(inPlace, expected) << "round " << round << ": " << text;
+        ASSERT_TRUE(lowersAsIcu(text, spare)) << "round " << round << ": " << text;
     }
 }
 
@@ -102,6 +139,8 @@
     // The golden cases lie beside the repository, where the golden test looks for them too.
     const std::filesystem::path golden = data.parent_path().parent_path().parent_path() / "shared" / "golden" / "files";
     std::size_t files = 0;
+    // One spare buffer goes from file to file, as in a reading thread.
+    std::string spare;
     for (const std::filesystem::path& root : {data, golden}) {
         std::error_code ec;
         if (!std::filesystem::is_directory(root, ec))
@@ -113,10 +152,7 @@
             if (!text)
                 continue;
             ++files;
-            const std::string expected = zz::toLowerWithIcu(*text);
-            EXPECT_EQ(zz::toLowerFull(*text), expected) << entry.path();
-            zz::toLowerFullInPlace(*text);
-            EXPECT_EQ(*text, expected) << entry.path();
+            EXPECT_TRUE(lowersAsIcu(*text, spare)) << entry.path();
         }
     }
     EXPECT_GT(files, 20u);
